The lineup screenshot tool always opens its window at the default size, 540 by 960. That is a tall, narrow shape for a row of ragdolls that runs sideways. Let the user give a picture size as WIDTHxHEIGHT after the assets directory on the command line. A malformed size should be refused as wrong usage. Runs without a size must keep today's shape.

The tool takes an output path and an optional assets directory, then calls `RenderApp::Create` with `{}` for the settings. That leaves `WindowSettings` at its defaults, which are a width of 540 and a height of 960, the portrait shape of the game itself. The lineup is a row along X, so a portrait picture suits it badly: the outer characters probably fall outside the frame or leave much of the height unused. Nothing on the command line can change this, because the only arguments read are `argv[1]` and `argv[2]`.

`RenderAppSettings` already carries a `WindowSettings`, so the natural route is to fill that in and pass it where `{}` stands today. I could hard-code a landscape size, but that would change the picture for anyone who runs the tool as it is now, and the best shape depends on what they want to look at. A third optional argument leaves the existing calls alone. Since it is positional, someone who wants a size must also name the assets directory, even if it is the default `data`. That is a small cost, and it avoids guessing whether a lone argument is a directory or a size.

For parsing I prefer `std::from_chars` to `sscanf`, because it reports a number that does not fit in an `int` and tells me exactly where it stopped. The text must be a number, a lower-case `x` and a second number, with nothing after it, and both numbers must be above zero. The window settings are written only once all of that holds. A bad size prints a message and returns 2, the same code as the existing usage error, and this happens before the world or the window is created.

With `out.png data 1600x600`, the present code ignores the third argument and opens a 540 by 960 window; the new code asks for 1600 by 600. With `out.png data 1600x`, the present code also carries on at 540 by 960, while the new code finds no second number, prints the message and returns 2. `0x600` and `-5x600` parse as numbers but are refused because the width is not positive. With only `out.png`, the assets directory is still `data` and the settings are a default `RenderAppSettings`, which is what `{}` gives now.

Two limits remain. `WindowSettings` counts in window points, so on a high-DPI display the PNG may have more pixels than the numbers given. There is also no upper bound on the size; a window that is too large for the driver probably comes back as a null `app`, which already prints an error. A check of this should pin down the dimensions of the PNG under the offscreen driver with and without a size, and the exit code 2 for `1600x`, `1600x600px` and `0x600`. The usage line and the comment at the top also need to mention the new argument.

@@ -1,5 +1,8 @@
 // Renders the ragdoll lineup (every limb drawn as its collider) to a PNG, to look at the poses:
-//   SDL_VIDEODRIVER=offscreen zb_lineup_screenshot out.png [assetsDir]
+//   SDL_VIDEODRIVER=offscreen zb_lineup_screenshot out.png [assetsDir [WIDTHxHEIGHT]]
+// The size is that of the window the picture is taken from; without it the window keeps the
+// game's portrait default. A wide one such as 1600x600 suits the row better.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -50,19 +53,39 @@
     for (auto* c : limb.GetComponents<BoxCollider>()) add(PrimitiveType::Box, c->center(), c->size(), {});
 }
 
+// Reads a size such as "1600x600" into the window settings. False when the text is not two whole
+// numbers above 0 joined by an 'x'; the settings are then left as they were.
+bool ParseSize(const std::string& text, WindowSettings& window) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto [cut, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cut == end || *cut != 'x') return false;
+    auto [rest, heightError] = std::from_chars(cut + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zb_lineup_screenshot OUT.png [assetsDir]\n");
+        std::fprintf(stderr, "usage: zb_lineup_screenshot OUT.png [assetsDir [WIDTHxHEIGHT]]\n");
         return 2;
     }
     std::string assets = argc > 2 ? argv[2] : "data";
+    RenderAppSettings settings;
+    if (argc > 3 && !ParseSize(argv[3], settings.window)) {
+        std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT, such as 1600x600\n", argv[3]);
+        return 2;
+    }
     World world;
     FrameLoop loop(world);
     PhysicsWorld::Install(world, loop);
     std::string error;
-    auto app = RenderApp::Create(world, loop, {}, &error);
+    auto app = RenderApp::Create(world, loop, settings, &error);
     if (!app) {
         std::fprintf(stderr, "no GL context: %s\n", error.c_str());
         return 1;
